The count of outstanding clip paths goes wrong when the current System changes between CLIPOBJ_ppoGetPath and EngDeletePath. The count is raised in the System that is current at the first call, but lowered in whichever is current at the second. One System then reports a leak that does not exist, and the other can hide a real one. A returned path should be credited to the System that handed it out, whichever is current. If that System is already destroyed, the path should still be freed and no other System's count should change.

OutstandingClipPaths exists so that a test can prove a driver gave back the paths it asked for, and tests of the engine objects and of the PCL XL clip code do compare it with zero. That check is only worth something if both halves of the bookkeeping reach the same engine. Today they need not. CLIPOBJ_ppoGetPath calls ClipPathHandedOut on compat::Engine(), and EngDeletePath calls ClipPathDeleted on compat::Engine() again, which is a fresh lookup of the current System. The comment on ClipPathDeleted already admits that the two can differ, and its zero check only keeps the counter from wrapping.

Take Systems A and B, with one path handed out while each was current, so both counts are 1. B is still current and the driver deletes A's path. Under the present lines B drops to 0 and A stays at 1, so A reports a leak that never happened, while B looks clean although its own path is still out. Deleting B's path next leaves B at 0 because of the zero check, and A remains at 1. With the change, the first deletion brings A to 0 and leaves B at 1, and the second brings B to 0.

The missing piece of information is which engine counted a path. HandedOutPaths is the natural place for it, because each handed-out path already has an entry there and EngDeletePath already consults it before freeing anything. So the std::set of Path pointers becomes a std::map from the path to its GraphicsEngine. Storing the owner in Path or Clip would spread an accounting detail into the object classes and their header. A separate set in each engine would force EngDeletePath to search engines other than the current one.

Holding a raw engine pointer raises the question of lifetime, since a System can be destroyed while a driver still has one of its paths. The destructor of GraphicsEngine therefore sets its entries in the map to null. The entries themselves stay, because EngDeletePath must still recognise the path as one of the engine's copies and free it. For example, A hands out a path and is destroyed, and B is current with a count of 1 for its own path. Deleting A's path today lowers B to 0. With the change the path is freed and B stays at 1. Clearing the pointer also means that a later engine allocated at the same address cannot inherit old entries.

Now that a destructor needs the map, static destruction order matters. If an engine belongs to a System with static storage, which is probably the case for the default one, a function-local static HandedOutPaths created later would be destroyed before it, and the engine would then lock a dead mutex. I allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain. The destructor also has to be defined below the table, so it moves down while the constructor stays where it is.

There is a threading point too. If EngDeletePath read the engine pointer, released the lock and then lowered the count, another thread could destroy the engine in between. I call ClipPathDeleted while handed.mutex is held, and the destructor takes the same mutex, so the engine is still alive during the call. This nests the engine's mutex_ inside the table's mutex, and I record that order in a comment. ClipPathDeleted takes only its own lock, so it cannot reverse the order. The path itself is still deleted after the lock is released.

On the handing-out side, the engine is looked up once and that reference is used both for the map entry and for ClipPathHandedOut, so the two cannot disagree. The zero check in ClipPathDeleted stays, because the function is public and can be called without a matching ClipPathHandedOut, but its comment needs a new reason.

A test should install two Systems, take a path under each, delete them while the other System is current, and check both counts after each step. A second case should destroy the first System before its path is deleted and check that the survivor's count does not move. When a single System stays current throughout, the count goes up and down exactly as it does now, so the existing checks against zero should hold.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "compat/engine_objects.h"
 #include "compat/engine_pixels.h"
@@ -37,8 +37,8 @@
   PaletteRecord record;
 };
 
+// The destructor is defined below, after the table of handed-out paths that it has to update.
 GraphicsEngine::GraphicsEngine() = default;
-GraphicsEngine::~GraphicsEngine() = default;
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads go on
 // recording.
@@ -124,9 +124,9 @@
   ++outstandingClipPaths_;
 }
 
-// The count stops at zero, since decrementing an unsigned zero would wrap to a huge value. That
-// can matter when a path is deleted while a different System is current from the one that counted
-// it.
+// The count stops at zero, since decrementing an unsigned zero would wrap to a huge value.
+// EngDeletePath calls this on the engine that counted the path, so the check only matters for a
+// call without a matching ClipPathHandedOut.
 void GraphicsEngine::ClipPathDeleted() {
   std::lock_guard lock(mutex_);
   if (outstandingClipPaths_ > 0) --outstandingClipPaths_;
@@ -145,13 +145,16 @@
 
 // The paths CLIPOBJ_ppoGetPath handed out, which EngDeletePath frees.
 struct HandedOutPaths {
-  // Guards paths. The set is shared by the whole process, unlike the outstanding count, which
-  // belongs to a System.
+  // Guards paths. The map is shared by the whole process, unlike the outstanding count, which
+  // belongs to a System. An engine's own lock may be taken while this one is held, never the
+  // other way round.
   std::mutex mutex;
-  std::set<Path*> paths;
+  // Each path with the engine that counted it, or null once that engine is destroyed.
+  std::map<Path*, GraphicsEngine*> paths;
 };
 HandedOutPaths& ClipPaths() {
-  static HandedOutPaths paths;
+  // Never destroyed: an engine that goes during static destruction still needs the table.
+  static HandedOutPaths& paths = *new HandedOutPaths;
   return paths;
 }
 
@@ -167,6 +170,15 @@
 
 }  // namespace
 
+// Paths still handed out outlive the engine. Their entries stay, so that EngDeletePath can free
+// them, but there is no count left to lower.
+GraphicsEngine::~GraphicsEngine() {
+  HandedOutPaths& handed = ClipPaths();
+  std::lock_guard lock(handed.mutex);
+  for (auto& [path, engine] : handed.paths)
+    if (engine == this) engine = nullptr;
+}
+
 }  // namespace compat
 
 using compat::EngineCall;
@@ -184,21 +196,24 @@
     return nullptr;
   }
   std::unique_ptr<compat::Path> copy = clip->Region()->Copy();
-  // From here no smart pointer owns the copy; its entry in the handed-out set is what later allows
-  // EngDeletePath to delete it.
+  // From here no smart pointer owns the copy; its entry in the handed-out map is what later allows
+  // EngDeletePath to delete it and to lower the count of this same engine.
   compat::Path* path = copy.release();
+  compat::GraphicsEngine& engine = compat::Engine();
   {
     compat::HandedOutPaths& handed = compat::ClipPaths();
     std::lock_guard lock(handed.mutex);
-    handed.paths.insert(path);
-  }
-  compat::Engine().ClipPathHandedOut();
+    handed.paths.emplace(path, &engine);
+  }
+  engine.ClipPathHandedOut();
   return path->get();
 }
 
-// Null results from Find and paths absent from the handed-out set are ignored without an error.
-// Erasing the entry both checks and claims the path, so just one caller goes on to delete it and
-// lower the count. The lock is released before the delete.
+// Null results from Find and paths absent from the handed-out map are ignored without an error.
+// Erasing the entry claims the path, so just one caller goes on to delete it and lower the count.
+// That count is the one of the engine that handed the path out, whichever System is current now.
+// It is lowered under the lock, which keeps that engine from being destroyed meanwhile; the lock
+// is released before the delete.
 void EngDeletePath(PATHOBJ* ppo) {
   compat::Path* path = compat::Path::Find(ppo);
   if (path == nullptr) return;
@@ -206,10 +221,13 @@
     compat::HandedOutPaths& handed = compat::ClipPaths();
     std::lock_guard lock(handed.mutex);
     // Only the engine's own copies are freed; a builder's path stays its own.
-    if (handed.paths.erase(path) == 0) return;
+    auto it = handed.paths.find(path);
+    if (it == handed.paths.end()) return;
+    compat::GraphicsEngine* engine = it->second;
+    handed.paths.erase(it);
+    if (engine != nullptr) engine->ClipPathDeleted();
   }
   delete path;
-  compat::Engine().ClipPathDeleted();
 }
 
 void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
